When an FTP login fails because the client will not send the user name or password, for instance over a control character in it, the download reports "no FTP answer" or an unrelated server reply. It should give the client's reason and count as permanent, since retrying cannot help.

DescribeLoginFailure explains a failed Login from three sources: the TLS state, the last reply in ResultCode, and the control socket's LastError. If none of them says anything, it ends with "no FTP answer", classed as Transient. There is a fourth source it never asks. TFTPSend refuses to send a command whose argument holds a control character, and it records that in FailCause as fcLocal, with the text in FailReason. Neither a reply nor a socket error describes such a refusal, so the real cause is lost.

Take a user name that contains a line feed, probably decoded from %0A in the URL. If ResultCode is 0 and LastError is 0 after the refusal, the present result is Transient with "no FTP answer", and TQvDownload repeats that kind of failure when RetryLimit allows it. If ResultCode still holds the greeting, say 220, the failure is described by a reply that has nothing to do with it. With the new check, both cases give a Permanent outcome of kind Login. Its Reason is "the FTP login could not be sent: " followed by the client's text, and Detail holds that text alone.

I put the check ahead of the ResultCode test, because a leftover reply would otherwise win. It stays behind the two TLS checks, so a failed handshake or a server without AUTH TLS is still reported as Verification. I test for fcLocal and not just for a non-empty FailReason, because the other causes concern data transfers and some of them deserve another try. TFailureKind::Unsupported would be possible, but it is meant for URL schemes that the download manager does not serve, whereas the user here has to correct a credential. Login leads them to it.

A test should use a server that sends a 220 greeting and a user name with a line feed, then expect class Permanent, kind Login, and a Reason containing FailReason. A second case with the control character in the password covers the later step of the login. An ordinary 530 reply should still be described through ReplyFailure, and a silent server should still give a Transient outcome.

@@ -82,9 +82,20 @@
   return o;
 }
 
+// A login command the client itself refused to send (a control character in the user
+// name or password): no reply and no socket error tells of it, and another try would be
+// refused the same way.
+TDownloadOutcome UnsentLogin(const std::string& reason) {
+  TDownloadOutcome o = TDownloadOutcome::Failed(TOutcomeClass::Permanent, TFailureKind::Login,
+                                                "the FTP login could not be sent: " + reason);
+  o.Detail = reason;
+  return o;
+}
+
 }  // namespace
 
-// Why Login failed; a refused TLS handshake is named as such, with the host.
+// Why Login failed; a refused TLS handshake is named as such, with the host, and a
+// command the client would not send with the client's own reason.
 TDownloadOutcome TQvFTPDownload::DescribeLoginFailure() const {
   const net::TTCPBlockSocket& sock = *fFTPSend->Sock();
   if (sock.LastError == net::WSASYSNOTREADY && !sock.LastErrorDesc.empty())
@@ -93,6 +104,8 @@
   if (fFTPSend->RequireTLS && !fFTPSend->IsTLS() && sock.LastError == 0)
     return TDownloadOutcome::Failed(TOutcomeClass::Permanent, TFailureKind::Verification,
                                     "the server does not offer TLS (AUTH TLS: " + fFTPSend->ResultString() + ")");
+  // Before the reply: the one still held answers an earlier command.
+  if (fFTPSend->FailCause() == net::TFTPSend::fcLocal) return UnsentLogin(fFTPSend->FailReason());
   if (fFTPSend->ResultCode() != 0)
     return ReplyFailure(fFTPSend->ResultCode(), fFTPSend->ResultString(), TFailureKind::Login);
   if (sock.LastError != 0) return SocketFailure(sock);
